In HTML exports, the zebra striping of table body rows is always a faint white overlay. With a light theme, white over an already light page can hardly be seen, so long tables lose the banding that helps readers follow a row. Striped rows should stand out in light themes as well, at the theme's own stripe opacity. Exports with dark themes should stay as they are.

The constructor defines one overlay colour, `white{1, 1, 1, 1}`, and each entry of `stripedCells` passes it to `S::cssColor` with `rhythm.tableZebraAlpha`. Nothing in that expression depends on whether the theme is light or dark. The plain `bodyCells` get the same `common` declarations and the same text colour but no background, so the overlay is the only thing that sets a striped row apart. An overlay can only move the page towards its own colour, and white has almost nowhere to move a page that is already nearly white.

The standard rhythm sets `tableZebraAlpha` to 0.025, which shows the effect in numbers. On a dark page whose channels are 30, white at that opacity gives about 36, a faint but real band. On a light page whose channels are 245, the same white gives 245.25, which rounds back to 245, and on pure white it changes nothing at all. With black as the overlay in light themes, 245 becomes about 239 and 255 becomes about 249. That is a step of the same size as the one dark themes already get, so the existing opacity token can stay the only control over strength.

`VeltoThemeDefinition` already carries an `appearance`, so I choose the overlay from that. Raising the opacity for light themes would not help, because even a strong white stays invisible on white. Reusing `theme.text` is tempting, but a tinted text colour would tint the stripes too, while the present overlay is neutral. I could also measure the brightness of `theme.background`, but that needs a threshold and could contradict the appearance that the theme declares. The choice goes into a small helper next to `calloutColor`, and `default` keeps white, so only a theme marked light gets a different result.

The declaration does not depend on the column alignment, so I build it once before the loop and append it to all four `stripedCells`. It still comes after the text colour and still goes through `styled`, so a dark theme's strings come out exactly as now. A definition that never sets its appearance defaults to dark and keeps white as well. A `tableZebraAlpha` of 0 still gives a fully transparent background, so a theme that turns striping off this way keeps it off. The table renderer picks a cell tag through `alignmentIndex`, and neither the array size nor the order of its slots changes, so it needs no adjustment.

A test should build the styles from two themes that differ only in `appearance`. In all four slots, the light one should contain the `cssColor` of black at `tableZebraAlpha`, and the dark one the `cssColor` of white at the same opacity. It should also check that `bodyCells` and `headerCells` are equal between the two, which pins the difference to the stripes. Any existing expectation that spells out a striped cell of a light theme would see the new colour, so that still has to be checked.

@@ -24,6 +24,20 @@
     out += '"';
     out += after;
     return out;
+}
+
+// Picks the neutral colour that is laid over every striped table row, at the theme's zebra opacity.
+// An overlay only shows when it moves the page away from its own brightness: white lifts a row off
+// a dark page but vanishes on a light one, where black has to shade the row instead. Both are
+// opaque here, because the caller replaces the alpha.
+VeltoThemeColorToken stripeColor(VeltoAppearance appearance) {
+    switch (appearance) {
+    case VeltoAppearance::light:
+        return {0, 0, 0, 1};
+    case VeltoAppearance::dark:
+    default:
+        return {1, 1, 1, 1};
+    }
 }
 
 // Picks the colour shared by a callout's bar and label. The returned reference points into
@@ -98,7 +112,9 @@
     // Slot 0, for a column without alignment, says left outright because browsers centre header
     // cells by default.
     constexpr std::array<const char*, 4> keywords{"left", "left", "center", "right"};
-    const VeltoThemeColorToken white{1, 1, 1, 1};
+    // The same for every alignment, and the only difference between a striped and a plain body cell.
+    const std::string stripe =
+        ";background:" + S::cssColor(stripeColor(theme.appearance), rhythm.tableZebraAlpha);
     for (std::size_t index = 0; index < keywords.size(); ++index) {
         const std::string common = padding + keywords[index] + ";vertical-align:top;color:";
         headerCells[index] = styled("<th", common + S::cssColor(theme.headingText) + ";background:" +
@@ -107,9 +123,7 @@
                                                ";font-weight:600",
                                     ">");
         bodyCells[index] = styled("<td", common + S::cssColor(theme.text), ">");
-        stripedCells[index] = styled("<td", common + S::cssColor(theme.text) + ";background:" +
-                                                S::cssColor(white, rhythm.tableZebraAlpha),
-                                     ">");
+        stripedCells[index] = styled("<td", common + S::cssColor(theme.text) + stripe, ">");
     }
 
     for (std::size_t kind = 0; kind < asides.size(); ++kind) {
